The rate box asks the player to "tell us with five stars", but pressing a star has no lasting effect: all five stay lit whichever one is pressed, so the row looks broken. Show the rating the player picks. The stars up to the pressed one should stay lit and the ones after it go dark, and the line above the row should state the rating in words. A later press replaces an earlier one. Each opening of the box should start with five lit stars and the usual question. RATE NOW and LATER keep working as they do.

The rate box draws five star buttons, all with `box.starGood`, under a label that reads "Enjoying Glass Drop?" and "Tell us with five stars!". Each button's handler calls `rb->ClickStar(i)` with an index from 0 to 4. In `RatingBox`, `ClickStar` has an empty body, so the index goes nowhere. Nothing in the handler touches a picture or the label either.

The result is a control that invites an answer and then ignores it. A player who presses the third star sees the usual press feedback of a button, and then the same five lit stars and the same question. There is no way to tell whether the press counted. `RatingBox` even has a `starBad` path next to `starGood`, but the code that builds the row uses only `starGood`.

What the box needs is display state: which stars are lit and what the line says. The stars and the label are both created in this layout code, so it already holds every object that has to change. The obvious other place is `RatingBox::ClickStar`, but that means changing its class, which has no reference to the label. A small component beside the layout keeps the change local and leaves the interface of `RatingBox` alone.

I considered doing it all in the button's lambda, with captured pointers to the five images. That handles the press, but not the reopening. The box is built once per menu and then shown and hidden, so without a reset a player who presses two stars and then LATER would find two stars lit the next time. A component gets `OnEnable`, which is the natural hook for starting over, and `Locked` already overrides it in the same way. So I add `StarChoice`, a `Behaviour` that owns the look of the row.

`StarChoice` has two public actions. `Ask` lights all five stars and writes the question in the grey the label has today, and `OnEnable` calls it. `Choose` takes the 0-based index, lights `index + 1` stars and writes the rating with a short phrase from a table of five entries. Both go through the same two private helpers, so the stars and the text are always set together.

Take a press on the third star, which passes index 2. Under the present lines `ClickStar(2)` returns without doing anything, all five images keep `Shardrop/art/star_on`, and the label keeps its question. Under the new lines `ClickStar(2)` still runs, then `Choose(2)` computes a count of 3. The first three images get `star_on`, the last two get `star_off`, and the label reads "3 stars" with "I like it" below it, in `kInk`.

The ends of the range are worth checking. Index 0 gives a count of 1, so one star stays lit and the text uses the singular, "1 star" and "Not for me". Index 4 gives a count of 5, so every star is lit, which looks like the opening state. There the words alone tell the player that the press was taken, and that is one reason to change the label as well as the pictures.

A second press needs no special case. `Light` sets the sprite of all five images each time, so going from two stars to four lights the third and fourth again, and going from four to two darkens them. Pressing the same star twice gives the same result twice. I don't make the second press clear the answer, because a quick double tap would then look like a lost press.

The order of set-up matters, because `Ask` dereferences the five image pointers and the label pointer. `RateBoxPopup` calls `root.SetActive(false)` before it adds `RatingBox`, and I add `StarChoice` to that same object through `box.object()`. Its `OnEnable` therefore waits until the box is first opened, and by then the loop has filled the pointers. Closing the box probably switches this same root off once it has shrunk, which is what makes the next opening trigger the reset; that is worth confirming against `RatingBox`'s closing code.

The component keeps bare pointers to the images and the label. The card is a child of the root that carries the component, so they are all destroyed with the same tree. The handlers capture the component's address in the same way as they already capture `rb`. `StarRow` collects the loop and this wiring, which leaves `RateBoxPopup` as a plain description of the card.

Swapping to the dark star should not cause a hitch on the first press. `Image` offers `ShowsLater` for exactly this case, a picture that replaces the current one later, so that the warm-up prepares it. I register `box.starBad` on each star for that reason. This relies on the dark star's art being present under the path that `RatingBox` names, which I still have to check among the assets.

The label's box stays 780 by 140 at font size 44, and the new texts also use two lines. The longest of them is "It is all right" with 15 characters, shorter than "Tell us with five stars!" with 24, so they fit wherever the question fits. No button moves and the names "Star1" to "Star5" stay, so code that finds a star by name still does. The question's grey is now needed both at build time and at the reset, and the notice's hint writes out the same hex value, so I give it one name, `kHint`. Its value is still `#5A6B80`, so the hint's colour does not change.

The rating shown does not affect what RATE NOW does. `Submiting` takes no argument and its handler is unchanged, as is the one behind LATER. I also store nothing: the choice lasts only as long as the box is open, so no saved key gains a new meaning.

A test should open the box in the menu scene and check five lit stars and the original question first. Then it should press "Star3" and expect three lit, two dark and the text "3 stars\nI like it", and press "Star1" and expect one lit and the singular. A press on "Star5" after that should light them all again. Last, it should close the box with two stars chosen, reopen it and expect the opening state, since a version without the reset would fail only there.

@@ -1,5 +1,9 @@
 // The glass game's menu scene "Menu_SD", built in code: the title, the chapter list, the level page,
 // the settings card, the rate box and the sliding notice, with the play bar at the bottom.
+// The rate box's stars have a small component of their own here, which shows the rating pressed.
+#include <string>
+
+#include "engine/core/Component.hpp"
 #include "engine/core/ExecutionOrder.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/render/Camera.hpp"
@@ -27,6 +31,9 @@
 
 const Color kInk = Color::Hex("#2D5BA8");
 const Color kDeep = Color::Hex("#1D3F73");
+// The quieter lines on the cards: the notice's hint and the rate box's question.
+const Color kHint = Color::Hex("#5A6B80");
+constexpr int kRateStars = 5;
 const char* const kArt = "Shardrop/art/";
 
 // Turns a bare picture name into its path: Art("lock") gives "Shardrop/art/lock".
@@ -38,6 +45,52 @@
   t.outlineColor = kDeep;
   return t;
 }
+
+// The rating shown in the rate box: a press on a star lights the stars up to it, darkens the ones
+// after it and puts the rating into words on the line above them. It changes the looks alone; what
+// RATE NOW does is up to RatingBox and is the same for every rating.
+class StarChoice : public engine::Behaviour {
+ public:
+  static constexpr const char* kQuestion = "Enjoying Glass Drop?\nTell us with five stars!";
+  // By the star's index. Each stays shorter than the question's second line, so it fits the label.
+  static constexpr const char* kWords[kRateStars] = {
+      "Not for me", "It is all right", "I like it", "Very good", "I love it!",
+  };
+
+  // Bare pointers hold here: the stars and the line lie below this component's object and go with it.
+  engine::Image* stars[kRateStars] = {};
+  engine::Text* line = nullptr;
+  std::string lit, dark;
+
+  // Every opening of the box starts over, whatever was pressed the last time.
+  void OnEnable() override { Ask(); }
+
+  // The state before any press: all stars lit, and the question above them.
+  void Ask() {
+    Light(kRateStars);
+    Say(kQuestion, kHint);
+  }
+
+  // The press on a star, by its index from 0 to 4: index 2 is a rating of three stars.
+  void Choose(int index) {
+    const int count = index + 1;
+    Light(count);
+    Say(std::to_string(count) + (count == 1 ? " star\n" : " stars\n") + kWords[index], kInk);
+  }
+
+  std::string TypeName() const override { return "Shardrop.StarChoice"; }
+
+ private:
+  // Sets all the stars each time, so a lower rating after a higher one darkens the rest again.
+  void Light(int count) {
+    int i = 0;
+    for (engine::Image* star : stars) star->SetSprite(i++ < count ? lit : dark);
+  }
+  void Say(const std::string& text, Color color) {
+    line->SetText(text);
+    line->color = color;
+  }
+};
 
 // A panel filling the middle of the screen, between the title and the play bar; hidden at first.
 SceneObject& MiddlePanel(SceneObject& canvas, const std::string& name) {
@@ -97,8 +150,7 @@
   // Evenly spaced from the lock down to OK.
   notice.stringLocked =
       &UiKit::Label(card.object(), "LockedText", "Level Locked", 66, {0.5f, 0.5f}, {0, 10}, {700, 100}, kInk);
-  UiKit::Label(card.object(), "Hint", "Win the levels before it first!", 36, {0.5f, 0.5f}, {0, -70}, {700, 60},
-               Color::Hex("#5A6B80"));
+  UiKit::Label(card.object(), "Hint", "Win the levels before it first!", 36, {0.5f, 0.5f}, {0, -70}, {700, 60}, kHint);
   UiKit::TextButton(card.object(), "OK", "hub/button_orange", "OK", 56, {0.5f, 0}, {0, 95}, {300, 120},
                     [n] { n->ClickDisable(); });
   // Locked moves this object's RectTransform, so it has to be the card and not the root, or the
@@ -211,6 +263,34 @@
   menu.Setting = &panel;
 }
 
+// The row of stars on the rate card, with the component that shows the rating pressed. `line` is
+// the label above the row, which asks the question and then names the rating.
+void StarRow(SceneObject& card, RatingBox& box, engine::Text& line) {
+  RatingBox* rb = &box;
+  // Sits on the box's own object, which is off while the menu is built. Its first OnEnable so comes
+  // with the first opening, when the pointers set below are all in place.
+  auto& choice = box.object().AddComponent<StarChoice>();
+  StarChoice* sc = &choice;
+  choice.line = &line;
+  choice.lit = box.starGood;
+  choice.dark = box.starBad;
+  for (int i = 0; i < kRateStars; ++i) {
+    // i is captured by value, so each star reports its own index from 0 to 4; a reference would
+    // point at a loop variable that is gone. The stars stand 150 apart, from x -300 to 300.
+    auto& s = UiKit::Button(card, "Star" + std::to_string(i + 1), box.starGood, {0.5f, 0.5f},
+                            {-300.f + 150.f * static_cast<float>(i), 0}, {130, 130}, [rb, sc, i] {
+                              rb->ClickStar(i);
+                              sc->Choose(i);
+                            });
+    // The dark star is made ready along with the lit one, so the first press loads nothing.
+    auto* picture = s.object().GetComponent<engine::Image>();
+    picture->ShowsLater(box.starBad);
+    // Both lists keep the order of the index given to ClickStar and Choose.
+    choice.stars[i] = picture;
+    box.listButtons.emplace_back(s);
+  }
+}
+
 void RateBoxPopup(SceneObject& canvas, UIMainMenu& menu) {
   SceneObject& root = UiKit::Fill(canvas, "RateBox");
   root.SetActive(false);
@@ -221,16 +301,9 @@
   card.type = engine::Image::Type::Sliced;
   SceneObject& c = card.object();
   UiKit::Label(c, "Heading", "RATE US", 78, {0.5f, 1}, {0, -100}, {800, 120}, kInk);
-  UiKit::Label(c, "Ask", "Enjoying Glass Drop?\nTell us with five stars!", 44, {0.5f, 0.5f}, {0, 150}, {780, 140},
-               Color::Hex("#5A6B80"));
-  for (int i = 0; i < 5; ++i) {
-    // i is captured by value, so each star reports its own index from 0 to 4; a reference would
-    // point at a loop variable that is gone. The stars stand 150 apart, from x -300 to 300.
-    auto& s = UiKit::Button(c, "Star" + std::to_string(i + 1), box.starGood, {0.5f, 0.5f},
-                            {-300.f + 150.f * static_cast<float>(i), 0}, {130, 130}, [rb, i] { rb->ClickStar(i); });
-    // Kept in the same order as the index given to ClickStar.
-    box.listButtons.emplace_back(s);
-  }
+  // The question gives way to the rating in words once a star is pressed.
+  auto& ask = UiKit::Label(c, "Ask", StarChoice::kQuestion, 44, {0.5f, 0.5f}, {0, 150}, {780, 140}, kHint);
+  StarRow(c, box, ask);
   box.Submit = &UiKit::TextButton(c, "Submit", "hub/button_green", "RATE NOW", 54, {0.5f, 0.5f}, {0, -170}, {460, 140},
                                   [rb] { rb->Submiting(); });
   UiKit::TextButton(c, "Cancel", "hub/button_orange", "LATER", 46, {0.5f, 0.5f}, {0, -320}, {300, 110},
